The tests of the default directory walk do not say how a walk ends. The walk helper stops at any status that is not ok, so a failed listing looks the same as a finished directory, and the test drive has no way to fail. I want the tests to tell those two endings apart, and to check that the caller's place stays put in both, so that the walk can go on afterwards, including to entries added later. They should also check that every step lists the directory the caller named. DOS searches depend on all of this.

The helper `walk` loops while `next_entry` returns an ok status and then returns the names it collected. It drops the status that stopped it. A walk that ends because the directory has no more entries and a walk that ends because the listing failed therefore give the same kind of answer, a vector of names. If the default walk began returning some other refusal at the end of a directory, no check made through `walk` would notice.

The test drive has a matching gap. Its `list` copies `entries` and always returns success, so the failure path of `next_entry` cannot be reached from here. It also leaves its `DosPath` parameter unnamed, so a walk that listed the wrong directory would pass just as well. `walk` always passes an empty path, which hides that further.

The contract in the drive interface is clear enough to test. `next_entry` returns the listing's own status when `list` fails, returns `NO_MORE_FILES` when nothing is left, and moves `place` only when it gives an entry. A DOS search record keeps that place between calls, so a place that moved on a failure would make a later find-next skip or repeat files.

I start with the drive. I give `ListedDrive` a `fault` status, which `list` returns instead of the entries whenever it is not ok, and an `asked` vector that records the path of each listing. The default `Status` is ok, so every drive built by `drive_of` behaves as before until a test sets `fault`. A second drive class that always fails would be the other option, but it could not fail halfway through a walk and then recover, and that is the interesting case.

Next, `walk` keeps the last status and expects it to be `NO_MORE_FILES` with no device error. It also expects `place.name` to equal the name just given, and it checks this before `between` runs, because `between` may erase that entry. Putting these checks in the helper sharpens every test that uses it. The signature stays as it is, so the calls need no change.

The two existing tests also gain checks on the place itself. For the drive holding Z.DAT, A.TXT and M.DAT, a walk that takes only .DAT names gives Z.DAT and then M.DAT. The following call is refused, and today the test checks only the error of that refusal. It will also check that the token is still 2, the index of M.DAT in the whole listing and not among the wanted names, and that the entry passed in still holds M.DAT. In the walk that deletes each entry as it is given, every entry is at index 0 when its turn comes, so the place must finish at E6 with token 0.

For the failure case I take E1, E2 and E3, step to E2, and set `fault` to a not-ready device error. The next call should return `doserr::NOT_READY` with device code `deverr::NOT_READY`, leaving the place at E2 with token 1. Checking both fields matters because `Status` separates a DOS refusal from a device error meant for int 24h. If I clear `fault` and call `walk` again, it should give just E3. With the present drive the same steps cannot be written, since the third call to `list` succeeds like the first two.

A walk that has reached the end should also be able to go on. I begin with an empty directory, where `walk` gives no names and the place keeps its empty name, then fill in E1 and E2 and expect both. After that I erase E2 and append E3, which lands at index 1, exactly where E2 was. The place still names E2 with token 1, its name is no longer found, and the fallback to the index gives E3. This covers the empty name before the first entry and the index fallback at the end of the directory.

For the directory itself I walk a two-entry drive with the path KIT, DATA. Two entries take two successful steps plus the refused one, so `asked` should hold that path three times. This pins down both the path passed to `list` and the fact that the default walk lists anew at each step, which the comment at the top of the file already states. I extend that comment to say that a walk that gets no entry stays where it is.

One combination I leave out on purpose. If the entry at the place is removed together with one before it, the default's index fallback points one entry too far, so the walk skips an entry that is still there. That is a question for the drive interface, not something these tests should record as expected behaviour. Everything I add here follows from the interface as it stands, so the new checks should pass without touching it.

@@ -1,6 +1,7 @@
 // The walk every drive gives through Drive::next_entry when it keeps no listing of its own: the
 // directory listed anew at each step, the place found by its name or, that entry being gone, by
-// its index, in the drive's own order.
+// its index, in the drive's own order. A walk that gets no entry, at the end or because the listing
+// failed, stays where it is and can go on later.
 #include <gtest/gtest.h>
 
 #include "pc/drives/drive.h"
@@ -9,12 +10,16 @@
 
 using namespace pc;
 
-// A drive that only lists one directory, in the order it holds its entries.
+// A drive that only lists, the same entries for any directory, in the order it holds them.
 class ListedDrive : public Drive {
 public:
     std::vector<DirEntry> entries;
+    Status fault;                // what list gives instead of the entries, when not ok
+    std::vector<DosPath> asked;  // the directory of each listing, in turn
 
-    Status list(const DosPath&, std::vector<DirEntry>& out) override {
+    Status list(const DosPath& dir, std::vector<DirEntry>& out) override {
+        asked.push_back(dir);
+        if (!fault.ok()) return fault;
         out = entries;
         return {};
     }
@@ -43,15 +48,20 @@
     return d;
 }
 
-// Every name the walk gives from place on, with `between` run after each.
+// Every name the walk gives from place on, with `between` run after each. The place must follow
+// the entries given, and the walk must end for want of entries, not by a failure.
 std::vector<std::string> walk(ListedDrive& d, EntryPlace& place, const std::function<void(const std::string&)>& between = {}) {
     std::vector<std::string> out;
     auto any = [](const std::string&) { return true; };
     DirEntry e;
-    while (d.next_entry({}, place, any, e).ok()) {
+    Status s;
+    while ((s = d.next_entry({}, place, any, e)).ok()) {
         out.push_back(e.name);
+        EXPECT_EQ(place.name, e.name);
         if (between) between(e.name);
     }
+    EXPECT_EQ(s.error, doserr::NO_MORE_FILES);
+    EXPECT_EQ(s.device, deverr::NONE);
     return out;
 }
 
@@ -66,6 +76,9 @@
     ASSERT_TRUE(d.next_entry({}, again, dat, e).ok());
     EXPECT_EQ(e.name, "M.DAT");
     EXPECT_EQ(d.next_entry({}, again, dat, e).error, doserr::NO_MORE_FILES);
+    // The refusal moves nothing; the token counts every entry, wanted or not.
+    EXPECT_EQ(again.token, 2u);
+    EXPECT_EQ(e.name, "M.DAT");
 }
 
 TEST(DefaultNextEntry, RemovingTheEntryGivenOrOthersSkipsNothingStillThere) {
@@ -75,6 +88,8 @@
     EXPECT_EQ(walk(d, place, [&](const std::string& n) { d.erase(n); }),
               (std::vector<std::string>{"E1", "E2", "E3", "E4", "E5", "E6"}));
     EXPECT_TRUE(d.entries.empty());
+    EXPECT_EQ(place.name, "E6");
+    EXPECT_EQ(place.token, 0u);
 
     ListedDrive m = drive_of({"E1", "E2", "E3", "E4", "E5"});
     EntryPlace at;
@@ -86,6 +101,46 @@
     m.erase("E4");                                    // ahead of it
     m.entries.push_back({"E9", attr::ARCHIVE, 0, 0, 1});
     EXPECT_EQ(walk(m, at), (std::vector<std::string>{"E3", "E5", "E9"}));
+    EXPECT_EQ(at.token, 3u);
+}
+
+TEST(DefaultNextEntry, AWalkAtItsEndGoesOnToEntriesAddedLater) {
+    ListedDrive d = drive_of({});
+    EntryPlace place;
+    EXPECT_TRUE(walk(d, place).empty());
+    EXPECT_EQ(place.name, "");
+    d.entries = drive_of({"E1", "E2"}).entries;
+    EXPECT_EQ(walk(d, place), (std::vector<std::string>{"E1", "E2"}));
+    d.erase("E2");
+    d.entries.push_back({"E3", attr::ARCHIVE, 0, 0, 1});  // at the index E2 had
+    EXPECT_EQ(walk(d, place), (std::vector<std::string>{"E3"}));
+}
+
+TEST(DefaultNextEntry, AFailedListingGivesItsOwnStatusAndKeepsThePlace) {
+    ListedDrive d = drive_of({"E1", "E2", "E3"});
+    EntryPlace place;
+    DirEntry e;
+    auto any = [](const std::string&) { return true; };
+    ASSERT_TRUE(d.next_entry({}, place, any, e).ok());
+    ASSERT_TRUE(d.next_entry({}, place, any, e).ok());
+    d.fault = Status::device_error(deverr::NOT_READY, false);
+    Status s = d.next_entry({}, place, any, e);
+    EXPECT_EQ(s.error, doserr::NOT_READY);
+    EXPECT_EQ(s.device, deverr::NOT_READY);
+    EXPECT_EQ(place.name, "E2");
+    EXPECT_EQ(place.token, 1u);
+    d.fault = {};
+    EXPECT_EQ(walk(d, place), (std::vector<std::string>{"E3"}));
+}
+
+TEST(DefaultNextEntry, ListsTheDirectoryAskedForAtEachStep) {
+    ListedDrive d = drive_of({"E1", "E2"});
+    const DosPath dir{"KIT", "DATA"};
+    EntryPlace place;
+    DirEntry e;
+    auto any = [](const std::string&) { return true; };
+    while (d.next_entry(dir, place, any, e).ok()) {}
+    EXPECT_EQ(d.asked, std::vector<DosPath>(3, dir));  // two entries and the end
 }
 
 }  // namespace
